The benchmark texts should be punctuated the way their scripts are written, and two of them are not. In Thai, a sentence that does not end its line runs straight into the next one, although a space is what separates Thai sentences. In Greek, questions end with the Latin question mark, where Greek uses the semicolon. Thai sentences on the same line should have a space between them, and Greek questions should end with a semicolon. This matters because the benchmarks should measure realistic text. The texts of the other scripts must stay exactly as they are, so that their figures remain comparable.

makeText builds a text sentence by sentence. It joins words with style.space, sometimes puts style.comma before that space, and closes the sentence with an entry drawn from the list of stops. After that, about one sentence in six gets a newline, and the others get style.space again. So a single field does two jobs: it separates words within a sentence, and it separates sentences on the same line.

For the scripts that put a space between words, both jobs need the same value, and for Chinese and Japanese the empty string is right for both. Thai is where they differ. Its words are written without spaces, so its space is empty, and it has no marks, so its only stop is empty too. When a Thai sentence does not end its line, nothing at all is appended after its last word, and the sentence boundary vanishes. The only spaces in the text come from the comma slot, inside sentences. That is the wrong way round for a script in which a space is the usual sign that a sentence has ended.

The Greek fault is simpler. Greek goes through spaced, which always uses STOPS, and STOPS contains the Latin question mark. Modern Greek writes its question mark as a semicolon. One closing mark in five is therefore a character that Greek text would not normally have in that position.

A small example shows the Thai case. Take two sentences of four words each, every word three units long, with no comma drawn and no newline drawn after either sentence. Today they come out as one run of 24 units with no break in it. With a separate value for the space between sentences, the first 12 units are followed by a space, then come the other 12 and another space, which makes 26 units. For Greek, when choose.below(5) returns 3, the sentence ends in "?" today and should end in ";".

I cannot repair Thai by changing the values it already has. Setting its space to u" " would put a space between all its words, which is much worse than the present fault. Putting a space into its stops does not work either, because split treats spaces as separators: the list u" " yields exactly one empty entry, which is what the Thai style relies on to have no marks. The style needs a value of its own for what stands between sentences, and I call it gap.

Adding gap as one more member of Style would work, but each style that is written out in full already ends in three adjacent string views that only their position tells apart. A fourth would make it easy to swap two of them without the compiler noticing. So I group space, comma, stops and gap into a struct Marks and give each kind of punctuation one named constant. English and the emoji chat currently spell out the same three values that spaced uses, so they can share SPACED_MARKS with it. The wide marks, the Japanese marks and the two special cases get constants next to it, and a style then only names the set it uses.

I also consider a branch on Script::THAI inside makeText and reject it. That function takes everything that is particular to a script from the style, and a special case there would split the description of Thai over two places. With gap in the data, the loop stays the same for every script and only reads a different member after the stop.

For Greek I use the plain semicolon, U+003B, and not the separate Greek question mark at U+037E. Unicode treats U+037E as canonically equivalent to the semicolon, and ordinary Greek text contains U+003B. The choice matters for the benchmarks as well, since the script names also appear in the charset benchmark. The semicolon is an ASCII character, just like the question mark it replaces, so a Greek text stays as representable in a legacy Greek charset as it was, whereas U+037E has no place in ISO-8859-7.

The sequence of random choices must not shift, because the same engine drives words, commas, stops and newlines. GREEK_STOPS therefore has five entries in the same order as STOPS, with the semicolon where the question mark was, so below gets the same count and each draw means the same as before. A Greek text keeps its length and its words and differs only in that one mark. The Thai list of stops still has one entry, and appending gap draws nothing, so the Thai words also come in the same order as today.

What does change for Thai is where things fall. The extra spaces push later words back, so the same number of units holds slightly fewer words. A caller that cuts the text to a fixed size, as the text benchmark does, gets different content after the first gap. Thai figures measured before and after are thus not strictly comparable, and Greek ones differ by one ASCII character for another. I accept both, since the content is what is being corrected.

For the remaining scripts I check that the new constants repeat today's values. SPACED_MARKS has u" " as its gap, equal to its space, and WIDE_MARKS and JAPANESE_MARKS have an empty gap, equal to theirs. After the stop, the loop appends what it appended before, so those texts are the same unit for unit. The comment on the last step says that the style's space follows a sentence, which is no longer true, so it has to speak of the gap.

A test should pin down three things. A Greek text of a few thousand units should contain a semicolon and no question mark, provided that the Greek word list itself holds neither, which still has to be checked. A Thai text should contain more spaces than its commas alone account for, which is easiest to check against a stored beginning of the expected text. For a spaced script such as Polish and an unspaced one such as Chinese, a comparison with the text produced today should show no difference at all.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a script puts between and after its words.
+struct Marks {
+    // Between two words of a sentence.
+    std::u16string_view space;
+    // Before that space once in a while.
+    std::u16string_view comma;
+    // A list like those of words. One of its entries ends each sentence.
+    std::u16string_view stops;
+    // Between two sentences on the same line. Thai has a space here, but none between words.
+    std::u16string_view gap;
+};
+
 // How the words of a script become sentences.
 struct Style {
     // name is what nameOf returns. words is split into the common list.
@@ -21,20 +33,31 @@
     std::u16string_view rareWords;
     // A rareWords list is given together with a nonzero rareOneIn.
     unsigned int rareOneIn;
-    std::u16string_view space;
-    std::u16string_view comma;
-    std::u16string_view stops;
+    Marks marks;
 };
 
 // A mark listed more than once is drawn more often than one listed once.
 constexpr std::u16string_view STOPS = u". . . ? !";
 constexpr std::u16string_view WIDE_STOPS = u"\u3002 \u3002 \uFF01 \uFF1F \uFF1B";
 
+// Greek asks with a semicolon. It is the ASCII one, as in ordinary Greek text, not U+037E. The
+// list is as long as STOPS, so that both lead to the same choices.
+constexpr std::u16string_view GREEK_STOPS = u". . . ; !";
+
+// Each of these gives space, comma, stops and gap, in this order.
+constexpr Marks SPACED_MARKS = {u" ", u",", STOPS, u" "};
+constexpr Marks GREEK_MARKS = {u" ", u",", GREEK_STOPS, u" "};
+constexpr Marks WIDE_MARKS = {u"", u"\uFF0C", WIDE_STOPS, u""};
+constexpr Marks JAPANESE_MARKS = {u"", u"\u3001", u"\u3002", u""};
+// No visible marks: the list of stops holds an empty one. A space stands between sentences, and
+// now and then within one, where other scripts have a comma.
+constexpr Marks THAI_MARKS = {u"", u" ", u" ", u" "};
+
 Style spaced(const char* name, std::u16string_view words) {
-    return {name, words, {}, 0, u" ", u",", STOPS};
+    return {name, words, {}, 0, SPACED_MARKS};
 }
 Style unspaced(const char* name, std::u16string_view words) {
-    return {name, words, {}, 0, u"", u"\uFF0C", WIDE_STOPS};
+    return {name, words, {}, 0, WIDE_MARKS};
 }
 
 // ASCII breaks out of the switch, and so does any value not listed. Both reach the plain spaced
@@ -42,7 +65,7 @@
 Style styleOf(Script script) {
     switch (script) {
     case Script::ENGLISH:
-        return {"English", words::ENGLISH, words::ENGLISH_RARE, 40, u" ", u",", STOPS};
+        return {"English", words::ENGLISH, words::ENGLISH_RARE, 40, SPACED_MARKS};
     case Script::WESTERN:
         return spaced("Western", words::WESTERN);
     case Script::POLISH:
@@ -52,12 +75,11 @@
     case Script::CYRILLIC:
         return spaced("Cyrillic", words::CYRILLIC);
     case Script::GREEK:
-        return spaced("Greek", words::GREEK);
+        return {"Greek", words::GREEK, {}, 0, GREEK_MARKS};
     case Script::HEBREW:
         return spaced("Hebrew", words::HEBREW);
     case Script::THAI:
-        // A space now and then, and no marks: the list of stops holds an empty one.
-        return {"Thai", words::THAI, {}, 0, u"", u" ", u" "};
+        return {"Thai", words::THAI, {}, 0, THAI_MARKS};
     case Script::CHINESE:
         return unspaced("Chinese", words::CHINESE);
     case Script::TRADITIONAL_CHINESE:
@@ -65,12 +87,12 @@
     case Script::CANTONESE:
         return unspaced("Cantonese", words::CANTONESE);
     case Script::JAPANESE:
-        return {"Japanese", words::JAPANESE, {}, 0, u"", u"\u3001", u"\u3002"};
+        return {"Japanese", words::JAPANESE, {}, 0, JAPANESE_MARKS};
     case Script::KOREAN:
         return spaced("Korean", words::KOREAN);
     case Script::EMOJI:
         // Emoji are the rare words here, drawn one time in three instead of a chat word.
-        return {"emoji", words::CHAT, words::EMOJI, 3, u" ", u",", STOPS};
+        return {"emoji", words::CHAT, words::EMOJI, 3, SPACED_MARKS};
     case Script::ASCII:
         break;
     }
@@ -90,7 +112,8 @@
     const Style style = styleOf(script);
     const Words common = split(style.words);
     const Words rare = split(style.rareWords);
-    const Words stops = split(style.stops);
+    const Marks& marks = style.marks;
+    const Words stops = split(marks.stops);
     Chooser choose;
     std::u16string text;
     while (text.size() < units) {
@@ -99,14 +122,15 @@
         for (unsigned int i = 0; i < sentence; ++i) {
             if (i != 0) {
                 // About one join in nine gets the style's comma before the space.
-                text += choose.oneIn(9) ? style.comma : std::u16string_view();
-                text += style.space;
+                text += choose.oneIn(9) ? marks.comma : std::u16string_view();
+                text += marks.space;
             }
             text += choose.word(choose.oneIn(style.rareOneIn) ? rare : common);
         }
         text += stops[choose.below(stops.size())];
-        // About one sentence in six ends its line. The others are followed by the style's space.
-        text += choose.oneIn(6) ? std::u16string_view(u"\n") : style.space;
+        // About one sentence in six ends its line. The others are followed by the style's gap,
+        // which need not be the same as the space between words.
+        text += choose.oneIn(6) ? std::u16string_view(u"\n") : marks.gap;
     }
     return text;
 }
